LaTeX export still breaks on some expressions. In a variable name, a `^` turns what follows into a superscript, a `~` prints as a blank, spaces disappear, and line breaks or other control characters reach the source raw. Separately, a root whose degree contains a closing square bracket, such as another root with its own degree, ends the degree too early, and the formula falls apart when pasted into a document. Names with these characters should print legibly, and such degrees should stay whole. Formulas without these cases should export exactly as they do today.

The exporter has one function, `escaped`, for text that is not LaTeX of its own, which means names and operator symbols. Its switch puts a backslash in front of seven characters, turns a backslash into `\backslash{}`, and copies everything else in the default branch. That covers the characters its comment worries about, a comment sign and unbalanced braces. It does not cover the other characters to which TeX gives a meaning in math mode.

The caret is the worst of them. A name `a^b` comes out as `a^b` today, so the b is raised and the reader sees a power that is not in the expression. A name that ends in a caret is worse still, because the caret then grabs whatever the surrounding formula puts next, and if that is a closing brace, TeX stops with an error. A name with two carets, such as `a^b^c`, is a double superscript, which TeX rejects.

The other gaps are quieter. A raw `~` is a tie, so it prints as a blank instead of a tilde. Plain spaces are skipped in math mode, so `top speed` typesets as one run of letters. Two line breaks in a row form a blank line, which TeX does not accept inside a formula, and most other control characters are invalid input. The coordinate names x, y and z need none of this, but a variable's name is an ordinary string that is also read from JSON, so the exporter should not assume it is tame.

The root problem has a different cause. `generalRoot` writes the index between `\sqrt[` and `]`, and TeX ends that optional argument at the first `]` outside braces. It does not pair square brackets. If the index is the cube root of x, which arrives as `\sqrt[ 3 ]{ x }`, and the radicand is y, the present line gives `\sqrt[ \sqrt[ 3 ]{ x } ]{ y }`. TeX takes `\sqrt[ 3` as the degree and `{ x }` as the radicand, and leaves the rest dangling. A root node has an index slot that can hold any expression, so a root as the degree of another root is a legal tree.

For the caret I cannot simply add a case to the group of seven, because `\^` is a text accent and not a math symbol. `\wedge` would be a math symbol, but it reads as a logical and, which is a poor choice in an exporter that also writes boolean conditions. I therefore set the character as text in a box, so `a^b` becomes `a\mbox{\textasciicircum}b`. The tilde gets the same treatment with `\textasciitilde`. Neither command needs an extra package, and in both cases the closing brace ends the command name, so a following letter cannot be absorbed.

For a space I choose the tie `~` over a backslash followed by a space. Both print a blank in math mode, but a name that ends in a space would leave a bare backslash at the end of the text if an editor trims trailing blanks, and that backslash would then act on whatever comes next. With the tie, `top speed` becomes `top~speed`. There is no clash with a tilde in the name, since a real tilde becomes the boxed command.

Control characters also become a tie. Dropping them would be possible, but then two words separated by a line break would run together, which is the same fault I am fixing for spaces. Each control character gives one tie, so a carriage return plus line feed gives two. I accept that, because collapsing runs would need state in a loop that is otherwise purely per character.

The control test has to compare the byte as `unsigned char`. Where `char` is signed, the bytes of multi-byte UTF-8 characters are negative, and a plain comparison with 0x20 would turn every accented letter into ties. The remark that such bytes pass through unchanged stays true, but it belongs with the default branch now, since that is where the decision is made.

For the degree, the usual remedy is a brace group around the index, because a `]` inside braces does not end the argument. I do not want to add the group always, since the documented form is `\sqrt[ 3 ]{ x }` and existing callers should keep getting it. Escaping `]` in names would not be enough either, because the bracket of a nested root comes from finished LaTeX, which must not be escaped again. So `generalRoot` is the place that has to decide, and one rule there covers both a name such as `a]` and a nested root.

The decision needs a little more than a search for `]`. A fraction whose numerator holds a root already has that bracket inside braces, and TeX reads it correctly today. I therefore scan the index with a brace depth and report only a `]` at depth zero. The scan skips the character after each backslash, because an escaped `\{` from a name opens no group and would otherwise upset the count. With this, the cube root example becomes `\sqrt[ { \sqrt[ 3 ]{ x } } ]{ y }`, while the fraction keeps its present text.

Operator symbols pass through `escaped` as well, so they follow the new rules too. An operator such as `+` or `×` contains none of the newly handled characters, and `%` still becomes `\%`. I expect the remaining symbols to be equally unaffected, but their texts are worth a quick check.

Tests should pin the names `a^b`, `a~b` and `top speed`, a name with a line break, and a name with a multi-byte letter that must come through untouched. For roots they should pin a nested root as the degree, a variable `a]` as the degree, a name with an escaped brace before a bracket, such as `{]`, and a fraction containing a root, which must not gain braces. The plain degree 3 should stay pinned as `\sqrt[ 3 ]{ x }`, since that is the form most formulas use.

@@ -3,12 +3,25 @@
 
 #include "export/ExpressionNotation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvane::LaTeXExporter {
 namespace {
 
+// Compared as unsigned: the bytes of multi-byte UTF-8 characters are negative
+// where char is signed, and are no control characters.
+bool isControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Texts that are not LaTeX of their own (names, operator symbols) are escaped,
-// so that a % cannot comment out the rest of the line and a brace cannot
-// unbalance the formula.
+// so that a % cannot comment out the rest of the line, a brace cannot
+// unbalance the formula, a ^ cannot raise what follows it and a space is not
+// lost.
 std::string escaped(std::string_view text)
 {
     std::string result;
@@ -20,8 +33,7 @@
         case '&':
         case '_':
         case '{':
-        // These seven need only a backslash in front: a_1 becomes a\_1. Bytes of multi-byte UTF-8
-        // characters match no case and pass through unchanged.
+        // These seven need only a backslash in front: a_1 becomes a\_1.
         case '}':
             result += '\\';
             result += character;
@@ -32,15 +44,59 @@
             // becomes a\backslash{}b.
             result += "\\backslash{}";
             break;
+        case '^':
+            // \^ is a text accent and not allowed in math mode, hence the symbol as text in a box:
+            // a^b becomes a\mbox{\textasciicircum}b.
+            result += "\\mbox{\\textasciicircum}";
+            break;
+        case '~':
+            // A raw ~ is a tie and would print as a blank.
+            result += "\\mbox{\\textasciitilde}";
+            break;
+        case ' ':
+            // Math mode skips plain spaces but keeps a tie: a b becomes a~b.
+            result += '~';
+            break;
         default:
-            result += character;
+            // Control characters are invalid input to TeX, and two line breaks would end the
+            // paragraph inside the formula; a blank keeps the words around them apart. Bytes of
+            // multi-byte UTF-8 characters pass through unchanged.
+            result += isControlCharacter(character) ? '~' : character;
         }
     }
     return result;
 }
 
-// Operands, arguments and radicands arrive as finished LaTeX and must not be escaped again, or
-// their own commands would be destroyed; only names and symbols are raw.
+// Whether finished LaTeX holds a ] outside all braces. TeX does not pair square brackets: the first
+// such ] ends an optional argument, even when it belongs to a command inside that argument.
+bool closesOptionalArgument(std::string_view content)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        switch (content[i]) {
+        case '\\':
+            // Skips the next character, since an escaped brace opens or closes no group.
+            ++i;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            --depth;
+            break;
+        case ']':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Operands, arguments, radicands and root indices arrive as finished LaTeX and must not be escaped
+// again, or their own commands would be destroyed; only names and symbols are raw.
 class LaTeXNotation final : public ExpressionNotation {
 protected:
     std::string number(std::string_view numberText) const override { return std::string(numberText); }
@@ -88,6 +144,10 @@
 
     std::string generalRoot(std::string_view radicand, std::string_view index) const override
     {
+        // A group hides the inner bracket from TeX. With a cube root as the index:
+        // \sqrt[ { \sqrt[ 3 ]{ x } } ]{ y }. Any other index is written without it.
+        if (closesOptionalArgument(index))
+            return concat({"\\sqrt[ { ", index, " } ]{ ", radicand, " }"});
         return concat({"\\sqrt[ ", index, " ]{ ", radicand, " }"});
     }
 
